The lock file fuzz target stops on good behaviour when an ordinary user runs it. A lock with no permissions at all cannot be read back, so the target treats a lock that Take left alone as changed. The opposite gap exists too: a lock replaced by a file with the same bytes, or given another time or other permissions, passes as untouched. Nothing checks what the next desk meets either. Judge "left as found" by the file itself, whatever its permissions, and check that a second Take with no failure armed gets the right answer.

The target promises that a Take which may not wait either leaves the lock as it found it or takes it over and leaves nothing. The second half is checked directly, with `TookOver`, `Confirm`, `Release` and a look at the name afterwards. The first half rests on `asFound`, which is weaker than the promise in one direction and wrong in the other.

The wrong direction concerns permissions. Bits 6-7 of the first byte can give the lock no permissions at all. `asFound` then calls `ReadWholeFile` on it and needs a return of 0. Root can read such a file, but an ordinary user gets an errno, so `asFound` is false although nobody touched the file. The branch for a lock that was not had traps on exactly that.

Take the single input byte 0x40: time just now, no failure armed, permissions none, no content. The age rule expects `EWOULDBLOCK`, because the lock names no machine and is young. Suppose an ordinary user runs the target and Take answers just that. Under the present lines `ReadWholeFile` fails, `asFound` is false and the target traps on a correct answer. Under the new lines the file is read with its permissions lent for the moment, the two states compare equal, and the input goes on to the second Take.

The weak direction is what `asFound` accepts. For a file it compares only the bytes, and for a link it asks only whether some link is there. A Take that removed the lock and wrote an identical one would pass, although the new file would carry a fresh time. That matters because age decides the answer for a lock of another machine: an old lock that silently becomes young would hold everyone off again.

So I want one description of what stands at a path, taken before the Take and compared after it. `Standing` holds whether anything is there, the bytes or the link's target, the inode, the mode and the modification time. A defaulted `operator==` compares all of them. The files layer already has `FileStamp` and `StampOf`, but they serve regular files only, and they include the change time. My own `chmod` calls move the change time, so that stamp would differ even when Take did nothing.

`StandingAt` uses `lstat`, so a link to nowhere is described as the link and not as a missing file. For a file it sets the permissions to 0600, reads, and sets the mode back from the value `lstat` gave. The alternative is to skip the comparison when the permissions forbid reading, but that would drop a check for up to an eighth of the first bytes. If the read still fails, it traps, because two failed reads would otherwise compare equal and hide a change. The bound on the read is the file's own size, so the former limit of `1 << 20` bytes no longer applies to this comparison.

When the description is taken matters. The first one has to come after `utimensat`, so that it records the time the input asks for, and before `ArmFailure`, so that an armed `LockRead` or `LockRemoval` is left for Take alone. The one after the Take must not be made while the desk holds the lock. Changing permissions on a held lock file could disturb `Confirm`, depending on how it recognises its own file. I therefore compare only in the branch where the lock was not had, instead of computing the answer up front as `asFound` does.

The other gap is that the run ends after one Take. The interesting claim behind `kLockLeftBehind` is that the lock can still be taken over once the folder allows its removal, and the claim behind a clean `Release` is that the next desk gets the lock. Neither is exercised. All eight bits of the first byte already have a meaning, and giving the second byte one would change how every saved input is read, so I run the second Take on every input.

The first input that shows the difference is 0x21: an hour old, with the removal refused. Today Take must answer `kLockLeftBehind`, the lock must stand as found, and the input is finished. With the new lines the failures are already reset, so a second `AppendLock` meets the same old lock in a folder that no longer refuses. It must return 0, report `TookOver`, confirm, release and leave nothing at the lock's name.

That expectation is not a new assumption about the lock. Once the first Take has left the lock as it was, the second one faces the state that the same input without bits 2 and 5 would set up, and the age rule already fixes the answer there: 0 for an old lock, `EWOULDBLOCK` for a young one. I only lift `old` and the condition, now `byAge`, out of the block so that both Takes can use them. For a lock that does name this machine I demand no particular one of the two answers, since bit 2 may have kept the first Take from reading a name that the second one reads.

When the first Take returned 0, the lock has been let go and its name is free, so the second must return 0 as well. I do not check `TookOver` in that case. The name suggests it should be false, but the target has no such expectation so far, and the useful fact is that the lock can be had. In every case a non-zero answer from the second Take must be `EWOULDBLOCK` with the lock still equal to `found`, because nothing refuses a removal any more.

Both Takes need the same closing checks when they get the lock, so `CheckLetGo` holds `Confirm`, `Release` and the look for leftovers. `TookOver` stays outside it because it applies only where a lock was found. The guard file with the `.rmlock` suffix is looked for after each Take separately. A single look at the end could miss a guard left by the first desk and cleared away by the second.

The inputs worth keeping as seeds are 0x40 run by an ordinary user, 0x21, the same with bit 4 added for a link, and a young lock such as 0x00, where both Takes must answer `EWOULDBLOCK`. One thing still has to be checked on an ordinary account: byte 0x41, an old lock with no permissions. The target already expects 0 there and I leave that expectation alone, but whether Take manages it without being able to open the file depends on its own code.

@@ -2,13 +2,16 @@
 // of the input says how it is found, the rest is what it holds. A Take that may not wait never
 // crashes or hangs, names any holder in printable text of bounded length, and either leaves the
 // lock as it found it (held, or left behind where the folder refuses its removal) or takes it
-// over and leaves nothing once it lets go.
+// over and leaves nothing once it lets go. A second Take, with no failure armed, then has a lock
+// let go of at once, and answers to one that stayed as its age says, unless that one names this
+// machine.
 //   bits 0-1  its time: just now, an hour ago, an hour ahead of the clock, a day ago
 //   bit 2     this desk may not read it
 //   bit 3     its first line names this machine and its fourth this start of it
 //   bit 4     a link to nowhere stands at its name instead
 //   bit 5     the folder refuses its removal
-//   bits 6-7  its permissions: rw-r--r--, none, rw-------, rwxrwxrwx
+//   bits 6-7  its permissions: rw-r--r--, none, rw-------, rwxrwxrwx; the checks here read it
+//             whichever they are
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -65,6 +68,39 @@
   return holder.process >= 0 && holder.since >= 0;
 }
 
+// What stands at a path: a file's bytes or a link's target, and what a write, a change of its
+// permissions or another file put in its place would change.
+struct Standing {
+  bool there = false;
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // its time
+  bool operator==(const Standing&) const = default;
+};
+
+// Follows no link. A file whose permissions keep its owner out is read as well: they are lent
+// for the reading and then set back, which leaves its time as it was.
+Standing StandingAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  Standing standing{true, {}, info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  if (S_ISLNK(info.st_mode)) {
+    standing.bytes = std::filesystem::read_symlink(path).string();
+    return standing;
+  }
+  chmod(path.c_str(), 0600);
+  if (files::ReadWholeFile(path, info.st_size, standing.bytes) != 0) __builtin_trap();
+  chmod(path.c_str(), info.st_mode & 07777);
+  return standing;
+}
+
+// A lock that was had is still this desk's, and nothing stands at its name once it lets go.
+void CheckLetGo(files::AppendLock& taker, const std::string& lock) {
+  if (!taker.Confirm() || taker.Release() != 0) __builtin_trap();
+  if (StandingAt(lock).there) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,33 +125,44 @@
   times[0].tv_sec -= ago[how & 3];
   times[1] = times[0];
   utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const Standing found = StandingAt(lock);
   if ((how & 4) != 0) files::testing::ArmFailure(files::testing::Step::LockRead, EACCES);
   if ((how & 32) != 0) files::testing::ArmFailure(files::testing::Step::LockRemoval, EPERM);
 
   files::AppendLock taker;
   const int result = taker.Take(value, 0);
   files::testing::ResetFailures();
-  const bool asFound =
-      link ? fs::is_symlink(lock) : (fs::exists(lock) && [&] {
-        std::string left;
-        return files::ReadWholeFile(lock, 1 << 20, left) == 0 && left == content;
-      }());
   if (!Printable(taker.Holder()) || !Printable(taker.LeftBy())) __builtin_trap();
   // Another machine's, or one naming none: held while young, left behind once old.
   std::vector<std::string> lines;
   files::SplitLines(content, lines);
-  if (link || lines.empty() || lines[0] != ThisMachine()) {
-    const bool old = (how & 3) == 1 || (how & 3) == 3;
+  const bool byAge = link || lines.empty() || lines[0] != ThisMachine();
+  const bool old = (how & 3) == 1 || (how & 3) == 3;
+  if (byAge) {
     const int expected = !old ? EWOULDBLOCK : (how & 32) != 0 ? files::kLockLeftBehind : 0;
     if (result != expected) __builtin_trap();
   }
   if (result == 0) {
-    if (!taker.TookOver() || !taker.Confirm() || taker.Release() != 0) __builtin_trap();
-    if (fs::exists(fs::symlink_status(lock))) __builtin_trap();
+    if (!taker.TookOver()) __builtin_trap();
+    CheckLetGo(taker, lock);
   } else if (result == EWOULDBLOCK || (result == files::kLockLeftBehind && (how & 32) != 0)) {
-    if (!asFound) __builtin_trap();
+    if (StandingAt(lock) != found) __builtin_trap();
     if (result == files::kLockLeftBehind && taker.LeftLockPath() != lock) __builtin_trap();
   } else {
+    __builtin_trap();
+  }
+  if (fs::exists(fs::symlink_status(lock + ".rmlock"))) __builtin_trap();
+
+  // The next desk to come, with no failure armed: it has a lock let go of at once, and finds one
+  // that stayed as the first desk found it.
+  files::AppendLock next;
+  const int then = next.Take(value, 0);
+  if (!Printable(next.Holder()) || !Printable(next.LeftBy())) __builtin_trap();
+  if (result != 0 && byAge && then != (old ? 0 : EWOULDBLOCK)) __builtin_trap();
+  if (then == 0) {
+    if (result != 0 && !next.TookOver()) __builtin_trap();
+    CheckLetGo(next, lock);
+  } else if (result == 0 || then != EWOULDBLOCK || StandingAt(lock) != found) {
     __builtin_trap();
   }
   if (fs::exists(fs::symlink_status(lock + ".rmlock"))) __builtin_trap();
